A table's field name is used directly as an element name in the document. A field name such as "2ND QTR", or one with an 8-bit letter, therefore gives a document that an XML parser rejects as a whole. Text elements should get a well-formed name even then, with the offending characters still recognisable in it. Field names that are already valid element names must come out unchanged.

`TextElement` converts its text to UTF-8 and passes it through `QuoteControlBytes`, but it hands `pszName` to `xmlTextWriterWriteElement` untouched. The converter calls it with `f4name(pfield)` for each record value, so the name comes from the table and not from our own vocabulary. The text writer does not check that a name follows the XML grammar. It writes what it gets and reports success, so the error branch does not fire and the damage only appears when somebody parses the result.

Take a field called "2ND QTR". Today its start tag is `<2ND QTR>`, which is malformed twice: a name may not start with a digit, and the space ends the name. With the new lines the element is called `_x0032_ND_x0020_QTR`. A field "GRÖSSE" stored in ISO-8859-1 has the single byte 0xD6 in its name, which is not valid UTF-8 in that position. It becomes `GR_x00D6_SSE`. An ordinary name such as "AMOUNT" stays "AMOUNT".

I prefer the `_xHHHH_` form to replacing bad characters with a plain underscore. With underscores, "A B" and "A_B" would end up as the same element, and nobody could tell what the field was called. The "=XX" form that `QuoteControlBytes` uses for content is no option here, because "=" is itself not allowed in a name. Since the tables' text is treated as ISO-8859-1, the byte value is also the Unicode code point, so the four hex digits mean what a reader expects.

Names that work now must not change, so I ask libxml2 first and return the name as it is when `xmlValidateName` accepts it. That function expects UTF-8, which an 8-bit name need not be, so `xmlCheckUTF8` has to pass before its answer counts. A colon is legal in an XML name, so the fallback loop keeps it too. An empty name stays empty and reaches the writer as before. One ambiguity remains: a field literally named "A_x0020_B" is valid and stays, so it would coincide with "A B". I accept that, because escaping it would alter a valid name. The converter also writes the real name as the text of a "name" element in the field list, so the original can still be looked up there.

The error message keeps printing `pszName`, because the table's own name is what helps someone find the field. Code that reads a document back and matches record elements by field name would have to know the new form; that still has to be checked, although such documents do not parse today anyway. A test should pin down a leading digit, an embedded space, an 8-bit letter and a plain name that passes through, and it should parse the resulting document instead of only comparing strings.

@@ -1,4 +1,6 @@
 #include "DocumentWriter.h"
+
+#include <libxml/tree.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,31 @@
     return quoted;
 }
 
+// A table's field name may hold characters that XML does not allow in an element name. They are
+// written as "_xHHHH_" with the character's code; names that are valid already stay as they are.
+std::string ElementName(const char* pszName) {
+    // xmlValidateName expects UTF-8, which a name from an 8-bit table need not be.
+    if (xmlCheckUTF8(Xml(pszName)) && xmlValidateName(Xml(pszName), 0) == 0) return pszName;
+    const auto IsNameStart = [](unsigned char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_' || ch == ':';
+    };
+    const auto IsNameChar = [&IsNameStart](unsigned char ch) {
+        return IsNameStart(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
+    };
+    std::string name;
+    for (const char* psz = pszName; *psz != '\0'; ++psz) {
+        const unsigned char ch = static_cast<unsigned char>(*psz);
+        if (name.empty() ? IsNameStart(ch) : IsNameChar(ch)) {
+            name += *psz;
+        } else {
+            char szCode[16];
+            std::snprintf(szCode, sizeof(szCode), "_x%04X_", static_cast<unsigned>(ch));
+            name += szCode;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 void DocumentWriter::Start(const char* pszName) {
@@ -50,7 +77,8 @@
 void DocumentWriter::TextElement(const char* pszName, const char* pszText) {
     std::optional<std::string> converted = ConvertInput(pszText, kTextEncoding);
     const std::string strContent = converted ? QuoteControlBytes(std::move(*converted)) : "";
-    if (xmlTextWriterWriteElement(_pwriter, Xml(pszName), Xml(strContent.c_str())) < 0) {
+    const std::string strName = ElementName(pszName);
+    if (xmlTextWriterWriteElement(_pwriter, Xml(strName.c_str()), Xml(strContent.c_str())) < 0) {
         std::printf("Error at xmlTextWriterWriteElement: %s", pszName);
     }
 }
